The shooting tests repeat their scaffolding. Three tests step frame by frame until something happens, and each has its own loop and flag or sentinel. When a reload never ends or a knock-back never starts, the failure only compares a number with -1 or 0. The two tests that look up the bullet just fired repeat that lookup, and one does it without checking that a bullet exists. Both parameterized suites repeat the same naming rule. State each of these once, so that a failed wait or a missing bullet is reported as such. Keep test names, expected values and tolerances.

Three tests here share one shape: step a frame, look for an event, and give up after a fixed number of frames. The reload test does it with `reloaded` starting at -1, the knock-back test with `force` starting at 0, and the hit effect test with a `bool effect` that it accumulates. The logic is the same in all three, but each encodes "not yet" differently, so a reader has to decode the loop condition every time.

The sentinels also weaken the failure output. Suppose the reload at attack speed 1 with factor 0.25 never ended. The loop would run its 360 frames, `reloaded` would stay at -1, and `EXPECT_NEAR` would compare -1 with 4. The comment above the loop has to explain that this means "never". The message should say it without the comment.

The knock-back test has the same weakness. If the bullet missed, no `PushBackTag` would appear in 60 frames, `force` would stay 0, and the check would report 0 against 10. That looks like a wrong multiplier, although the real fault is that no knock-back happened at all. The two faults lead to different places in the code, so they should fail differently.

The bullet lookup is the second repetition. The flight test asserts that exactly one bullet exists and then takes `Entities()[0]`. The flight curve test takes the same `Entities()[0]` right after `StepFrame()` with no check. `Entities()` returns a `std::vector`, so if the spawner produced nothing, that index would be undefined behaviour, and the test could crash or read garbage instead of failing cleanly.

The third repetition is small: both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that returns "Case" plus the index. The reason for naming by index is written only above the reload suite, so whoever reads the flight suite has to find it elsewhere. One named constant, `kCaseName`, can hold both the rule and its explanation.

For the waiting I want one function, `HappensWithin`, that takes a frame limit, a callable that advances one frame and a callable that tests for the event. It advances first and asks afterwards, as the present loops do, and returns true at the first frame in which the event holds. The world is then still in that frame, so the test can read its state directly and needs no variable to carry the value out.

The obvious alternative is a fixture of this file's own, derived from `ShootingFixture`, with these helpers as members. Then the callers would not have to pass a lambda around `StepFrame`. However, `TEST_F` uses the fixture's name as the suite name, so the moved tests would be renamed, and any filter that selects them would silently stop matching. `ShootingFixture` itself lives in a shared header, and these helpers serve only this file, so I do not want to grow it either. Free functions keep the names as they are. The price is the short `[&] { StepFrame(); }`, which is needed because `StepFrame` is a protected member of the fixture.

For the reload test the result is an `ASSERT_TRUE` on the wait, followed by `EXPECT_NEAR(time.Time, c.expectedSeconds, kFrame)`. Nothing steps between the wait and the check, so `time.Time` is the value that the loop stores in `reloaded` today. For the row with two shots a second and no fight, the wait ends at about 0.5 s, and both forms compare that time with 0.5 within one frame. If the component never went away, the new form would stop at the assertion and say that the reload never ended.

The knock-back test becomes a wait for `PushBackTag` and a direct read of its `ForceValue`. With `_pushBackMod` at 2 and the enemy's force of 5, both forms expect 10. There is one subtle difference: the present loop goes on past a tag whose force is 0, while the new wait stops at the first tag. A tag that appears with a force of 0 would therefore fail at once, which is stricter, and it is what the existing comment about the first frame with the tag already claims. The following `RunFor(0.5f)` starts from the same frame as before, so the distance check keeps its timing.

The hit effect test needs more care, because its loop does two jobs. It looks for the signal or the "Hit" object, and it also lets all 60 frames pass so that the bullet has time to reach the second enemy. A wait that stops at the effect would lose the second job, and the check that the second enemy still has 100 health would be made too early to mean anything.

So after the wait that test runs on for another full second before it looks at the health values. The fixture's bullet speed of 1 gives a flight of one second, so this extra run alone covers whatever would remain of a flight that carried on. The run becomes somewhat longer than today's 60 frames, and the check on the second enemy is at least as strong. The first enemy has to stay at 90, and nothing in the fixture's system list heals units, so I expect that to hold. I keep this wait as an `EXPECT_TRUE`, because the health checks are still informative when the effect is missing.

For the lookup I add `OnlyBullet`, which expects the count to be 1 and returns `bullets.at(0)`. With one bullet it yields the same entity as `Entities()[0]`. With none, `at` throws `std::out_of_range`, which GoogleTest by default reports as a test failure, so the test ends there instead of reading past an empty vector. With two, the expectation fails but the test continues with the first, whereas the flight test stops today. The test fails in either case, and the extra output does no harm. I use `EXPECT_EQ` inside the function because `ASSERT_EQ` needs a function returning void.

The reference lifetime in the flight test does not change. `OnlyBullet` only reads the pool, and the component reference is still taken after the one `StepFrame()`, with no step between it and the checks. `kCaseName` is the same generic lambda given a name, so the generated names remain "Case" plus the index for both suites, and the readable name still comes from `SCOPED_TRACE`.

What these tests pin down stays the same: the reload times, the flight times, the single hit, and the knock-back force and distance. The frame limits of 360 and 60 stay at their call sites, since each belongs to its own scenario. I leave the first test's loop alone, because it counts repeated shots over a fixed span and does not wait for one event, so forcing it into `HappensWithin` would make it harder to read.

@@ -4,6 +4,35 @@
 
 namespace combat_tests {
 namespace {
+
+// The helpers of this file are free functions rather than members of a fixture of its own, since a
+// fixture of its own would rename the tests that run under ShootingFixture.
+
+// Calls `advance` up to `frames` times and asks `event` after each call. Returns true at the first
+// frame in which the event holds, with the world still in that frame, and false if it never does.
+// The step is passed in because StepFrame is open to the tests only.
+template <class Advance, class Event>
+[[nodiscard]] bool HappensWithin(int frames, Advance advance, Event event) {
+    for (int frame = 0; frame < frames; ++frame) {
+        advance();
+        if (event()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one bullet in flight. Any other number of bullets fails the test; with none at all, at()
+// throws and so ends the test too, as there is nothing to return.
+Entity OnlyBullet(platform::ecs::World& world) {
+    const std::vector<Entity>& bullets = world.GetPool<Shooting::Bullet>().Entities();
+    EXPECT_EQ(bullets.size(), 1u) << "exactly one bullet is in flight";
+    return bullets.at(0);
+}
+
+// Parameterized tests are named by index because GoogleTest does not accept spaces in names;
+// SCOPED_TRACE supplies the readable one.
+constexpr auto kCaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
 TEST_F(ShootingFixture, AnAimedShooterFiresWheneverItsWeaponHasReloaded) {
     BuildShooting();
@@ -69,29 +98,25 @@
     // the measurement.
     world.Add<Shooting::ShootingIsReloading>(shooter).TimeRemaining =
         world.Get<Shooting::ShootingUnit>(shooter).ReloadTime;
-    float reloaded = -1.0f;
-    // 360 frames are 6 s, beyond the longest expected reload of 4 s. If the reload never ends,
-    // `reloaded` keeps its -1 and the check below fails.
-    for (int frame = 0; frame < 360 && reloaded < 0.0f; ++frame) {
-        StepFrame();
-        if (!world.Has<Shooting::ShootingIsReloading>(shooter)) {
-            reloaded = time.Time;
-        }
-    }
-    EXPECT_NEAR(reloaded, c.expectedSeconds, kFrame);
+    // 360 frames are 6 s, beyond the longest expected reload of 4 s.
+    ASSERT_TRUE(HappensWithin(
+        360, [&] { StepFrame(); },
+        [&] { return !world.Has<Shooting::ShootingIsReloading>(shooter); }))
+        << "the reload never ended";
+    // The clock still shows the frame in which the reload ended.
+    EXPECT_NEAR(time.Time, c.expectedSeconds, kFrame);
 }
 
 // At two shots a second the reload takes 0.5 s, and 0.5 / 0.5 = 1 s in a fight; at one shot a
 // second with factor 0.25 it takes 1 / 0.25 = 4 s. The last row has the same factor but no fight,
-// so it stays at 1 s. Tests are named by index because GoogleTest does not accept spaces in names;
-// SCOPED_TRACE supplies the readable one.
+// so it stays at 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, ShootingReloadTest,
     ::testing::Values(ReloadCase{"two shots a second", 2.0f, false, 0.5f, 0.5f},
                       ReloadCase{"the same in an unsafe-zone fight", 2.0f, true, 0.5f, 1.0f},
                       ReloadCase{"one shot a second, fight at 0.25", 1.0f, true, 0.25f, 4.0f},
                       ReloadCase{"the fight's factor only in a fight", 1.0f, false, 0.25f, 1.0f}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 struct FlightCase {
     const char* name;
@@ -114,9 +139,7 @@
     // The bullet appears in the frame after the request. Its data is then read by reference with
     // no further step in between, as later steps may change or remove it.
     StepFrame();
-    ASSERT_EQ(Count<Shooting::Bullet>(), 1u);
-    const Entity bullet = world.GetPool<Shooting::Bullet>().Entities()[0];
-    const Shooting::Bullet& flight = world.Get<Shooting::Bullet>(bullet);
+    const Shooting::Bullet& flight = world.Get<Shooting::Bullet>(OnlyBullet(world));
     EXPECT_NEAR(flight.FlyTime, c.expectedFlyTime, 1e-4f);
     EXPECT_TRUE(flight.FriendlyBullet);
     // Towards the ground point the reach ahead of the muzzle (facing +x).
@@ -132,7 +155,7 @@
                                            FlightCase{"speed 0.1", 0.1f, 15.0f},
                                            FlightCase{"speed 10", 10.0f, 0.1f},
                                            FlightCase{"speed 0", 0.0f, 15.0f}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         kCaseName);
 
 TEST_F(ShootingFixture, ABulletFollowsTheFlightCurveAndIsGoneWhenItsTimeIsOver) {
     // Level at the muzzle's height for the first half, then down to the ground.
@@ -144,7 +167,7 @@
         {0, 1, 0});
     Shoot(shooter);
     StepFrame();
-    const Entity bullet = world.GetPool<Shooting::Bullet>().Entities()[0];
+    const Entity bullet = OnlyBullet(world);
     // The flight lasts one second here, so after 0.4 s the bullet has covered 0.4 of the 6.5
     // reach, which is 2.6. The tolerance of 0.15 is a little more than the 0.11 it travels in one
     // frame.
@@ -186,17 +209,20 @@
     const Entity first = MakeEnemy({0, 0, 2}, 100.0f, "First");
     const Entity second = MakeEnemy({0, 0, 4}, 100.0f, "Second");
     Shoot(shooter);
-    // Collected over all frames because the signal may be gone again by the end of the run. Either
+    // Looked for in every frame because the signal may be gone again by the end of the run. Either
     // the signal or an object named "Hit" in the scene counts as the effect.
-    bool effect = false;
-    for (int frame = 0; frame < 60; ++frame) {
-        StepFrame();
-        effect = effect || Count<Modules::MV::Vfx::VfxShowSignal>() > 0 ||
-                 ActiveScene().Find("Hit") != nullptr;
-    }
+    EXPECT_TRUE(HappensWithin(
+        60, [&] { StepFrame(); },
+        [&] {
+            return Count<Modules::MV::Vfx::VfxShowSignal>() > 0 ||
+                   ActiveScene().Find("Hit") != nullptr;
+        }))
+        << "the weapon's hit effect is shown where it hit";
+    // A whole flight lasts one second, so a bullet that went on after the first hit would have
+    // reached the second enemy by the end of this run.
+    RunFor(1.0f);
     EXPECT_FLOAT_EQ(HealthOf(first).CurrentValue(), 90.0f);
     EXPECT_FLOAT_EQ(HealthOf(second).CurrentValue(), 100.0f);
-    EXPECT_TRUE(effect) << "the weapon's hit effect is shown where it hit";
 }
 
 TEST_F(ShootingFixture, TwoBulletsReachingAnEnemyInOneFrameDealTheDamageOfOne) {
@@ -219,17 +245,13 @@
     const Entity shooter = MakeGun({0, 0, 0});
     const Entity enemy = MakeEnemy({0, 0, 3});  // facing the shooter
     Shoot(shooter);
-    float force = 0.0f;
     // The force is read in the first frame that has the tag, since the tag is removed once the
     // knock-back is over.
-    for (int frame = 0; frame < 60 && force == 0.0f; ++frame) {
-        StepFrame();
-        if (world.Has<Shooting::PushBackTag>(enemy)) {
-            force = world.Get<Shooting::PushBackTag>(enemy).ForceValue;
-        }
-    }
+    ASSERT_TRUE(HappensWithin(
+        60, [&] { StepFrame(); }, [&] { return world.Has<Shooting::PushBackTag>(enemy); }))
+        << "the enemy was never knocked back";
     // The weapon's multiplier of 2 times the enemy's own force of 5.
-    EXPECT_FLOAT_EQ(force, 2.0f * 5.0f);
+    EXPECT_FLOAT_EQ(world.Get<Shooting::PushBackTag>(enemy).ForceValue, 2.0f * 5.0f);
     RunFor(0.5f);
     // 10 units a second for 0.2 s, backwards along its facing: away from the shooter.
     EXPECT_NEAR(PositionOf(enemy).z, 3.0f + 2.0f, 0.2f);
